In argument_digest, the loop over a call's slots mixes two jobs: deciding what each slot makes the kernel read, and fetching those guest bytes. Half the slot kinds skip the end of the loop body and the other half rely on it, so the flow is hard to follow. Separate the two jobs so each slot kind reads on its own, with every digest value unchanged.

The loop in argument_digest switches on r.reads, but the four cases do not finish in the same way. Reads::Nothing and Reads::String end in continue, so they are complete inside the switch. Reads::Record and Reads::BytesOf only assign n and break, and their real work happens after the switch, where the bytes are either digested in place or copied into buffer first. To see what a Record slot contributes, I have to notice which cases fall out of the switch, and then carry n and address down into code that serves only two of the four kinds. Those two cases also repeat the same run_length call with kRead and differ only in the maximum they pass.

I want the fetching to be a small helper in the anonymous namespace, mix_run, which takes the digest, the memory, an address and a maximum. It makes the run_length call itself, so the Record case passes r.size and the BytesOf case passes the clamped count. Every case then ends in break, and nothing follows the switch. Another option is to move the string handling below the switch as well, but a string is bounded by its terminator and mixes ~0 when it is unreadable, so it shares little with a byte run. I leave its logic alone.

The buffer vector currently lives outside the loop so that it can be reused from slot to slot. In the service list, no service has more than one record or byte-run slot, so that reuse never happens within a call. A vector local to mix_run is therefore enough, and it allocates nothing when the bytes are digested where they lie. If a future service had two such slots and both needed copying, the cost would be one extra allocation, with no effect on the result.

The values must not move, because the replayer compares argument_digest with the digest in the record and a changed value would look like a divergence. Take a write whose count slot holds 3,000,000. The present code asks run_length for at most 1,048,576 bytes and digests what is readable; the new BytesOf case passes the same 1,048,576 to mix_run, which makes the same request. For a record at an unmapped address, n is 0, region stays nullptr, and d.bytes is called with a length of 0. The helper keeps that call, so the zero length is still mixed in. A failed copy_in still sets n to 0 before d.bytes as well.

A test should pin that equivalence rather than the shape of the code. Useful inputs are a byte run inside one mapping, the same bytes straddling two adjacent mappings, an unreadable address, and a count above the limit. The first two should give equal digests when the slots are equal, since only the route to the bytes differs. Comparing digests computed before and after the change for these inputs would cover both paths through mix_run.

@@ -103,6 +103,22 @@
 constexpr ServiceReads kReads[] = {NUVRELOS_SERVICES(NUV_SERVICE_READS)};
 #undef NUV_SERVICE_READS
 
+// Mixes in the bytes readable from address on, at most max of them.
+void mix_run(Digest& d, const GuestMemory& memory, uint32_t address, size_t max) {
+  size_t n = memory.run_length(address, max, kRead);
+  // Read where it lies when one mapping holds it all (a write's bytes usually), else copied.
+  const Region* region = n != 0 ? memory.region_at(address) : nullptr;
+  if (region != nullptr && uint64_t{address} + n <= region->end) {
+    d.bytes(region->host + (address - region->begin), n);
+    return;
+  }
+  std::vector<uint8_t> buffer(n);
+  // When the copy fails the run is digested as zero bytes, though its length of 0 is still
+  // mixed in.
+  if (n != 0 && !memory.copy_in(address, buffer.data(), n)) n = 0;
+  d.bytes(buffer.data(), n);
+}
+
 }  // namespace
 
 Replay replay_of(uint32_t number) {
@@ -141,42 +157,29 @@
   }
   // A service missing from the table still has its number and raw slots in the digest.
   if (reads == nullptr) return d.h;
-  std::vector<uint8_t> buffer;
   for (size_t i = 0; i < 3; ++i) {
     const SlotRead& r = reads->slots[i];
     uint32_t address = slots[i];
-    size_t n = 0;
     switch (r.reads) {
       case Reads::Nothing:
-        continue;
+        break;
       case Reads::String: {
         auto s = memory.read_string(address, r.limit);
         // An unreadable string mixes ~0 in place of a length, so it digests differently from an
         // empty string.
         d.word(s ? s->size() : ~uint64_t{0});
         if (s) d.bytes(reinterpret_cast<const uint8_t*>(s->data()), s->size());
-        continue;
+        break;
       }
       case Reads::Record:
-        n = memory.run_length(address, r.size, kRead);
+        mix_run(d, memory, address, r.size);
         break;
       case Reads::BytesOf:
         // For example, a size of 3 takes the count from slots[2], and a count of 3,000,000 under
         // the 1 MiB limit asks for at most 1,048,576 bytes.
-        n = memory.run_length(address, std::min<size_t>(slots[r.size - 1], r.limit), kRead);
+        mix_run(d, memory, address, std::min<size_t>(slots[r.size - 1], r.limit));
         break;
     }
-    // Read where it lies when one mapping holds it all (a write's bytes usually), else copied.
-    const Region* region = n != 0 ? memory.region_at(address) : nullptr;
-    if (region != nullptr && uint64_t{address} + n <= region->end) {
-      d.bytes(region->host + (address - region->begin), n);
-      continue;
-    }
-    buffer.resize(n);
-    // When the copy fails the slot is digested as zero bytes, though its length of 0 is still
-    // mixed in. The buffer is reused from slot to slot.
-    if (n != 0 && !memory.copy_in(address, buffer.data(), n)) n = 0;
-    d.bytes(buffer.data(), n);
   }
   return d.h;
 }
